SerialPort::Open can report success while the line runs at a rate nobody asked for. A driver may accept the rest of the terminal settings but not the baud rate, and Open does not notice. The modem then gets commands at an unexpected speed and probably never answers.

When the device does not keep the requested rate, Open should use the fastest slower supported rate that it does keep, and log a warning with both rates. If it keeps none, Open should still succeed as today, with a warning. If the settings cannot be read back, Open should fail.

Open currently puts SpeedOf(baud) into the termios structure for both directions, calls tcsetattr once and treats a zero return as proof that the line is set up. That is not what the return value means. POSIX lets tcsetattr succeed when it could carry out any of the requested changes, so a driver that takes raw mode and eight data bits but cannot run the requested speed still gives 0. Open then goes on to return true.

The only reliable way to learn the rate is to read the settings back with tcgetattr and look at the speed stored there. When a Linux serial driver cannot reach a rate, it normally writes the rate it really uses into the terminal's settings, so a mismatch shows up in cfgetospeed. I compare only the output speed. Both directions are always requested at the same value, and an input speed of 0 conventionally means "same as output", so checking the input speed too could produce a false mismatch.

Once a mismatch is known, Open could simply refuse the port. That would be honest, but a device that opens today would stop opening, and a user with a slow adapter would have to find a working rate by trial. A data modem usually adapts to the speed at which its commands arrive, so a slower rate that both the driver and this program agree on is probably usable. I therefore prefer stepping down to failing.

I step only downwards. The requested rate is best read as an upper limit, because whoever configured it may know that the cable or the modem cannot go faster. The order needs a list of rates from fast to slow, and the switch in SpeedOf cannot be iterated. A small array, kRates, holds the seven rates that have a speed constant there. Turning the switch into a table would avoid naming the rates twice, but it would rewrite a mapping that is correct as it stands. A comment at SpeedOf says that the two belong together.

Take a request for 460800 on an adapter whose driver goes no higher than 115200. Today tcsetattr returns 0, Open returns true, and the line runs at whatever the driver chose. With the new loop, 460800 is applied and the speed read back differs, and the same happens at 230400. At 115200 the speed read back matches, so ApplyRate returns 115200. Open still returns true, and a warning names both 115200 and 460800.

A rate without a case in SpeedOf needs care. A request for 14400 maps to B115200 today, and that stays. ApplyRate compares speed constants rather than the integers, so for 14400 it skips 460800 and 230400 and starts at 115200. If the driver keeps that, the function returns 115200. The warning condition in Open also compares SpeedOf(taken) with SpeedOf(baud), so this case logs nothing new. Comparing the integers would have added a warning to an open that behaves exactly as before.

Some devices may keep none of the rates, for example one that always reports a fixed speed of its own. Such a device opens today, and it should go on opening. After the loop, ApplyRate therefore applies the originally requested speed once more, so that the device is left with the same request as now rather than with 9600, the last rate tried. It returns 0, and Open logs that the device keeps its own line rate.

Errors remain errors. If tcsetattr fails on any attempt, ApplyRate returns -1 with errno intact, and Open follows its existing path: the "cannot set up" warning, TIOCNXCL and false. A failing tcgetattr takes the same path, which is new, since nothing is read back today. I think that is right, because Open has already read the settings of this same descriptor successfully, so a failure at this point most likely means that the device has gone.

Each attempt uses the settings Open prepared, not the ones read back. The structure read back may carry the driver's own changes, and feeding those into the next attempt would mix them with what Open wants. Only the speed differs between attempts, so the flow control, character size and VMIN settings are requested identically each time. In the ordinary case, where the first rate is kept, the extra cost is a single tcgetattr.

A pseudo-terminal should keep whatever speed it is given, so a test on one can pin down the ordinary path: after opening at 57600 the terminal reports B57600, and after opening at 14400 it reports B115200. Stepping down needs a driver that rejects rates, so a test would have to substitute the termios calls. It should check that 460800 ends at 115200 when nothing faster is kept, that a faster rate is never tried, and that a device keeping no rate still opens with the requested speed applied last.

@@ -3,7 +3,8 @@
  * object for the modem control lines. Open takes the descriptor through checks, lock and line
  * settings before publishing it in an atomic, and the reads, writes and flushes load it from
  * there. Close swaps it for -1, after which those calls fail or do nothing. WriteAll also works on
- * a bare descriptor, without a port object.
+ * a bare descriptor, without a port object. When the driver does not keep the line rate asked for,
+ * Open steps down to the next slower one that it keeps.
  */
 #include "libs/link/SerialPort.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Any rate without a case, such as 14400, runs at 115200 rather than being refused.
+// Any rate without a case, such as 14400, runs at 115200 rather than being refused. A rate with a
+// speed of its own here also belongs in kRates.
 speed_t SpeedOf(int baud) {
     switch (baud) {
         case 9600:
@@ -43,12 +45,41 @@
     }
 }
 
+// The rates SpeedOf knows, from fast to slow: the order in which ApplyRate steps down.
+constexpr int kRates[] = {460800, 230400, 115200, 57600, 38400, 19200, 9600};
+
 // Never negative, because poll takes a negative time-out as "wait for ever". Fractions are cut
 // off, so 0.9 ms left counts as time up.
 int RemainingMs(std::chrono::steady_clock::time_point deadline) {
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Applies `tio` with the given speed in both directions; false with errno set.
+bool ApplyAt(int fd, termios& tio, speed_t speed) {
+    ::cfsetispeed(&tio, speed);
+    ::cfsetospeed(&tio, speed);
+    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// tcsetattr succeeds when the driver took any of the settings, so only reading them back shows
+// whether the rate was among them. Tries the rate for `baud` first, then each slower one. Returns
+// the rate the driver kept, 0 when it kept none (the rate for `baud` is then applied last), or -1
+// on an error with errno set.
+int ApplyRate(int fd, termios& tio, int baud) {
+    const speed_t asked = SpeedOf(baud);
+    bool reached = false;
+    for (int rate : kRates) {
+        const speed_t speed = SpeedOf(rate);
+        if (speed == asked) reached = true;
+        if (!reached) continue;
+        termios kept{};
+        if (!ApplyAt(fd, tio, speed) || ::tcgetattr(fd, &kept) != 0) return -1;
+        // Both directions were asked for alike, so the output speed stands for the two.
+        if (::cfgetospeed(&kept) == speed) return rate;
+    }
+    return ApplyAt(fd, tio, asked) ? 0 : -1;
 }
 
 class Terminal final : public ModemSignals {
@@ -141,12 +172,17 @@
     // With one byte minimum a non-blocking read tells "nothing yet" (EAGAIN) from end of file (0).
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    ::cfsetispeed(&tio, SpeedOf(baud));
-    ::cfsetospeed(&tio, SpeedOf(baud));
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+    const int taken = ApplyRate(fd, tio, baud);
+    if (taken < 0) {
         OKU_LOG_WARN("modem", "cannot set up %s: %s", path.c_str(), std::strerror(errno));
         ::ioctl(fd, TIOCNXCL);
         return false;
+    }
+    // Speeds are compared, not numbers: 14400 running at 115200 is no step down.
+    if (taken == 0) {
+        OKU_LOG_WARN("modem", "%s keeps its own line rate, %d baud was asked for", path.c_str(), baud);
+    } else if (SpeedOf(taken) != SpeedOf(baud)) {
+        OKU_LOG_WARN("modem", "%s runs at %d baud, %d was asked for", path.c_str(), taken, baud);
     }
     // Stored before m_Fd, so a thread that sees the port open also sees the right answer from
     // HasControlLines.
